The window density tests store, with every reported evaluation, the window it belongs to, but never compare that window with anything. The debounce and the counts of reports are also checked only while a single window is open. A report that names the wrong window, or a size change in one window that restarts or cancels the wait of another, would go unnoticed. Please cover an editor and a chooser open together: separate waits, a policy choice reported once per window with that window's level, and closing one while both wait. The existing single-window checks should also pin the sequence of levels reported.

The `Evaluation` struct holds two members, the window and the level. The window is there because `Changed` is declared as `UiEvent<QWidget*, bool>` and is raised after every evaluation of a window's level. In `EveryEvaluationIsReportedAndAClosedWindowIsForgotten`, however, the assertions read only `evaluations.size()` and `evaluations.back().compact`. The pointer is kept and then ignored, so half of what the event promises has no check behind it.

That matters because a listener has no other way to tell whose level changed. If the manager raised the event with some other pointer, the test would still count two reports after the resize to 1310 x 760 and would still find the last level false. The failure would surface in whichever part of the program reacts to the event, far from its cause.

The second gap is the debounce. `DensityManager` keeps a `WindowState` for each window, with its own timer, its own pending flag and its own time of the last resize. The checks around the waits use only the fixture's `window`. With one window open, a timer shared by all windows behaves exactly like one timer per window, so these checks cannot tell a correct manager from one that mixes the waits up.

I want one small way to ask what was reported for a given window. A count per window would be enough for some cases, but it loses the levels. A list of levels in the order they were reported carries both, so I add `Reports`, which goes through `evaluations`, keeps the entries whose pointer equals the given window and returns their levels as a `std::vector<bool>`. A wrong pointer then shows up as a missing level.

An alternative is to compare the entire `evaluations` vector, pointers included. That would also fix the order in which two windows are reported by one call to `Set`. The header says that every window of the context is evaluated again, but it promises no order, and a test should not invent such a promise. Filtering by window leaves the order between windows open and keeps the order within one window strict.

The existing single-window tests gain from the same helper. In the resizing test the window opens ordinary, turns compact at 1170 x 720, is checked again at 1240 x 739 without leaving the compact level, and turns ordinary at 1240 x 740. Today the final lines look only at the level that results. With `Reports(window)` the test expects false, true, true, false, so an extra evaluation during the restarted waits would be caught as well.

The busy test works the same way. Its last check says that the level is ordinary once the pick has ended and `TryPending` has run. The sequence false, true, false adds that opening, the end of the busy state and the end of the pick each give one report. An evaluation that slipped through during either hold would add an entry, even if it left the final level correct.

For two windows I need a pair whose levels differ and which both have size thresholds, because the manager evaluates windows of such surfaces on opening and after size changes. The editor at 1300 x 760 is ordinary, and a chooser at 700 x 600 should be compact. `OpenPair` opens both and asserts these two starting levels, so a wrong assumption about the chooser fails there with a clear message and not later inside a timing check.

The chooser's size needs some care. The manager fits windows on opening, and a large chooser could be resized by that, which may start a wait of its own. A chooser of 700 x 600 probably fits the working area of any screen the tests run on. `OpenPair` also passes 250 ms and clears `evaluations` afterwards, so a leftover check from opening cannot reach the sequences under test, and each test counts from zero.

The timing test resizes the editor to 1100 x 760, passes 200 ms, and then resizes the chooser to 1080 x 660. After another 49 ms no window may have been reported. One more millisecond completes 250 ms for the editor but only 50 ms for the chooser, so `Reports(window)` must be a single true and `Reports(chooser)` must be empty. A shared timer would have been restarted by the chooser's resize, and the editor's report would be missing at this point.

The chooser then gets 199 ms, at which its check is still pending, and one last millisecond. Its list becomes a single false, since 1080 x 660 is probably the size at which the rule cases let a compact chooser leave. The editor's list stays a single true. This also rules out the opposite fault, in which one window's timer evaluates every window that is open.

For the policy choice I call `Set` three times. Compact gives true for both windows. Auto lets the sizes decide again, so the editor gets false while the chooser, still at its small size, gets true. Ordinary gives false for both. The Auto step is the interesting one, because a single call must produce two different levels, and a manager that reported one window's level for both would fail there. The total of six reports shows that no third pointer is involved. No time passes between the calls, because the existing test already relies on `Set` reporting before it returns.

Closing is the last case. The single-window test shows that hiding a window drops its pending check, but it cannot show whether that also drops the checks of other windows. I leave both windows waiting, hide the chooser, and expect its state to be gone while the editor is still pending. After 250 ms the editor must report true once and the chooser nothing. I hide the chooser and do not destroy it, so that `Pending` and `WindowCompact` can still be asked about it.

No production code has to change for this, and every existing assertion stays. The header comment should mention the reports and the separate waits, since it lists what these tests cover. No new include is needed, because `std::vector` is already in use here. What I deliberately do not pin down is whether a hidden window is evaluated by a later `Set`, because the declarations leave that open and a guess would be a poor basis for a check.

@@ -1,6 +1,7 @@
 // Window density: the level from the policy and the window's size with separate thresholds for
-// entering and leaving, the debounce of size changes, metrics that always return to their
-// baselines, and the density file with its refusals.
+// entering and leaving, the debounce of size changes for each window by itself, the reports with
+// their window and level, metrics that always return to their baselines, and the density file with
+// its refusals.
 #include "LookSupport.h"
 #include "ManualUiClock.h"
 
@@ -231,6 +232,21 @@
         Settle();
     }
 
+    // Opens the fixture's window as an ordinary editor and the other one as a compact chooser, for
+    // tests with two windows at once. The chooser is small, so that fitting it to the working area
+    // has nothing to change.
+    void OpenPair(QWidget& chooser)
+    {
+        Open(window, "editor", 1300, 760);
+        Open(chooser, "chooser", 700, 600);
+        // A check that opening may have left waiting runs out here, so the tests start with no
+        // wait and no report of either window.
+        Elapse(250ms);
+        ASSERT_FALSE(Compact("editor"));
+        ASSERT_TRUE(Compact("chooser"));
+        evaluations.clear();
+    }
+
     // Settle lets the resize reach the manager and start its wait before the test passes any time.
     // The size is then checked, because a minimum size or the window system could have altered it,
     // and the thresholds would be tested with other numbers than the test names.
@@ -249,6 +265,19 @@
         QWidget* window;
         bool compact;
     };
+
+    // The levels reported for one window, oldest first. Reports of other windows are left out, so
+    // a report that names the wrong window is missing here. The order between windows stays open.
+    std::vector<bool> Reports(const QWidget& reported) const
+    {
+        std::vector<bool> levels;
+        for (const Evaluation& evaluation : evaluations) {
+            if (evaluation.window == &reported) {
+                levels.push_back(evaluation.compact);
+            }
+        }
+        return levels;
+    }
 
     // Members are initialised in this order, and each of the next three takes the one before it:
     // the dispatcher the clock, the styles the dispatcher, the context the styles. Moving one
@@ -301,6 +330,8 @@
     Elapse(250ms);
     EXPECT_FALSE(Compact("editor"));
     EXPECT_EQ(density.WindowCompact(window), false);
+    // One report for opening and one for each wait that ran out; the restarted waits gave none.
+    EXPECT_EQ(Reports(window), (std::vector<bool> {false, true, true, false}));
 }
 
 TEST_F(WindowDensityTest, ABusyMainWindowOrARunningPickHoldsTheCheckBack)
@@ -332,6 +363,7 @@
     density.TryPending();
     Settle();
     EXPECT_FALSE(Compact("editor")) << "retried when the pick ends, long after the last change";
+    EXPECT_EQ(Reports(window), (std::vector<bool> {false, true, false})) << "nothing while it was held back";
 }
 
 TEST_F(WindowDensityTest, EveryEvaluationIsReportedAndAClosedWindowIsForgotten)
@@ -343,6 +375,7 @@
     Elapse(250ms);
     ASSERT_EQ(evaluations.size(), 2U) << "reported also when the level stayed";
     EXPECT_FALSE(evaluations.back().compact);
+    EXPECT_EQ(evaluations.back().window, &window);
 
     // Auto is already the policy, as there is no file. Set evaluates open windows all the same and
     // reports before it returns, which is why no Settle follows.
@@ -358,6 +391,83 @@
     EXPECT_FALSE(density.Pending(window));
     Elapse(500ms);
     EXPECT_EQ(evaluations.size(), 3U) << "no check for a closed window";
+    EXPECT_EQ(Reports(window), (std::vector<bool> {false, false, false}));
+}
+
+TEST_F(WindowDensityTest, EachWindowWaitsForItsOwnLastChangeAndIsReportedByItself)
+{
+    DensityManager& density = Manager();
+    QWidget chooser;
+    OpenPair(chooser);
+
+    // The chooser changes 200 ms after the editor. With one wait for all windows, this would start
+    // the editor's wait again.
+    Resize(window, 1100, 760);
+    Elapse(200ms);
+    Resize(chooser, 1080, 660);
+    Elapse(49ms);
+    EXPECT_TRUE(evaluations.empty()) << "neither window has waited 250 ms";
+
+    // Now 250 ms have passed for the editor, but only 50 ms for the chooser.
+    Elapse(1ms);
+    EXPECT_EQ(Reports(window), std::vector<bool> {true});
+    EXPECT_TRUE(Reports(chooser).empty());
+    EXPECT_FALSE(density.Pending(window));
+    EXPECT_TRUE(density.Pending(chooser));
+    EXPECT_TRUE(Compact("chooser")) << "keeps its level until its own wait is over";
+
+    Elapse(199ms);
+    EXPECT_TRUE(density.Pending(chooser));
+    Elapse(1ms);
+    EXPECT_EQ(Reports(chooser), std::vector<bool> {false});
+    EXPECT_EQ(Reports(window), std::vector<bool> {true}) << "not evaluated with the chooser";
+    EXPECT_EQ(density.WindowCompact(window), true);
+    EXPECT_EQ(density.WindowCompact(chooser), false);
+}
+
+TEST_F(WindowDensityTest, AChoiceReportsEveryOpenWindowOnceWithItsOwnLevel)
+{
+    DensityManager& density = Manager();
+    QWidget chooser;
+    OpenPair(chooser);
+
+    density.Set(DensityPolicy::Compact);
+    EXPECT_EQ(Reports(window), std::vector<bool> {true});
+    EXPECT_EQ(Reports(chooser), std::vector<bool> {true});
+
+    // Under Auto the sizes decide again, so one call gives the two windows different levels.
+    density.Set(DensityPolicy::Auto);
+    EXPECT_EQ(Reports(window), (std::vector<bool> {true, false}));
+    EXPECT_EQ(Reports(chooser), (std::vector<bool> {true, true}));
+
+    density.Set(DensityPolicy::Ordinary);
+    EXPECT_EQ(Reports(window), (std::vector<bool> {true, false, false}));
+    EXPECT_EQ(Reports(chooser), (std::vector<bool> {true, true, false}));
+    EXPECT_EQ(evaluations.size(), 6U) << "no report names anything but the two windows";
+}
+
+TEST_F(WindowDensityTest, ClosingOneWindowLeavesTheCheckOfTheOtherWaiting)
+{
+    DensityManager& density = Manager();
+    QWidget chooser;
+    OpenPair(chooser);
+
+    Resize(window, 1100, 760);
+    Resize(chooser, 1080, 660);
+    ASSERT_TRUE(density.Pending(window));
+    ASSERT_TRUE(density.Pending(chooser));
+
+    // Hidden and not destroyed, so that the manager can still be asked about it.
+    chooser.hide();
+    Settle();
+    EXPECT_FALSE(density.Pending(chooser));
+    EXPECT_EQ(density.WindowCompact(chooser), std::nullopt);
+    EXPECT_TRUE(density.Pending(window));
+    EXPECT_EQ(density.WindowCompact(window), false);
+
+    Elapse(250ms);
+    EXPECT_EQ(Reports(window), std::vector<bool> {true});
+    EXPECT_TRUE(Reports(chooser).empty());
 }
 
 TEST_F(WindowDensityTest, AnOversizedWindowIsFittedToTheWorkingAreaUnlessItsGeometryIsKept)
